When one of the QuillonMainThreadQueue tests fails, its output often does not say what the queue did wrong. Two checks report only that a list is not empty, without showing what ran. Two turns share one check, so a function that runs one turn late goes unnoticed. Nothing tells whether functions posted from another thread run on the main thread, whether the function that ends the queue ran, or whether a post made during destruction is destroyed. Failures in these cases should show what ran, where and at which step. The existing guarantees must stay checked.

These tests mostly collect names in a vector called `ran` and compare it at the end. That works well when a check prints the vector, but several checks reduce the evidence to a boolean or a bare count, or look at it only after more than one step. I want each failure to point at the step and the function that went wrong, without touching the queue itself.

The clearest case is `EXPECT_TRUE(ran.empty())`, which stands both after the stopped run and at the end of the test in which a function ends the queue. If a function runs that should not, googletest reports only that `ran.empty()` is false where true was expected. In the second test that leaves open whether "waiting" or "late" ran, and these are different faults: the first means that `end` kept a waiting function, the second that a post after the end was accepted. A gmock matcher on the vector prints its contents, so I use `IsEmpty` or `ElementsAre` there.

The test that ends the queue has a further gap. Its first function only calls `queue.end()` and leaves no entry, so an empty `ran` is also what a `runNext` that does nothing at all would give, and the test would pass. I let that function add "ending" before it calls `end`. The expected list is then exactly "ending", both after the first turn and after the turn past the end. With a `runNext` that does nothing, the present check sees an empty vector and passes, while the new one sees an empty vector where "ending" is expected and fails.

Adding the entry before `queue.end()` rather than after it is deliberate. `end` may be called from within a posted function, but recording first means that the entry does not depend on anything `end` does. Checking once before "late" is posted and once at the close also separates the two faults: "waiting" in the first list means that the ending turn ran too much, and "late" can appear only in the second list.

The test of turns has a similar blind spot. It calls `runNext` twice in a row and compares the vector only after both calls. Suppose that the second turn ran nothing and the third ran "second". The vector would still be "others wait", "first", "second", and the present check would pass. With a check after each turn, the second turn yields an empty list where "second" is expected, and the message says that it is the turn with one function waiting.

I clear `ran` between the turns instead of letting it grow. A cumulative list would also catch the late function, but a fault in the first turn would then make the later comparisons fail too, and the reader would have to work out which entries are new. With clearing, each list holds what its own turn did: "others wait" and "first", then "second", then nothing. Together these say at least as much as the cumulative list did.

For functions posted from another thread, the present entries "first" and "second" show the order but not the thread. Since the point of the queue is to bring work to the main thread, a function that ran directly on the posting thread should be distinguishable. A small helper, `entryOf`, asks `isMainThread` when the function runs and returns either the plain name or the name followed by " off the main thread". A correct run still gives "first", "second", and a wrong one might give "first off the main thread", "second". I prefer this to a separate assertion in each function, because one list then shows order and thread together.

In the destruction test, `poster` shows that the waiting function is destroyed, but the function posted from `~PostsWhenItGoes` holds nothing that can be observed. It fails if it runs, yet nothing notices if it is merely kept. I give it a shared pointer of its own, `late`, and expect that count to be 1 as well after `queue.reset()`. The queue's contract is that `end` destroys what waits and whatever is posted afterwards, and that destruction behaves as `end`, so this expectation follows from what the class promises.

The two counts need to be read together. The `PostsWhenItGoes` object also keeps a copy of `late`, so if the waiting function survives, both counts stay above 1. If only the late post survives, `poster` is at 1 and `late` is at 2. That is why the message for `late` names both the late function and the object that posts it. The comment there has to change too, since it speaks only of the count of `poster`.

In the stop test, the function that requests the stop must leave "later" waiting, and the drain must then run it. I keep both checks and give each a message that names its step. No production code or other file has to change.

@@ -18,6 +18,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a function of this name enters in the list of what ran. Away from the queue's main thread
+// the entry says so, and a failed check on the list then shows it.
+std::string entryOf(const std::string& name, const QuillonMainThreadQueue& queue) {
+  return queue.isMainThread() ? name : name + " off the main thread";
+}
 
 TEST(QuillonMainThreadQueueTest, RunningGoesOnUntilAStopIsRequested) {
   QuillonMainThreadQueue queue;
@@ -25,9 +32,9 @@
   std::vector<std::string> ran;
 
   const std::jthread other([&] {
-    queue.post([&] { ran.emplace_back("first"); });
+    queue.post([&] { ran.emplace_back(entryOf("first", queue)); });
     queue.post([&] {
-      ran.emplace_back("second");
+      ran.emplace_back(entryOf("second", queue));
       stop.request_stop();
     });
   });
@@ -58,9 +65,9 @@
   // run returns right after the function that requests the stop, leaving later to drain.
   queue.run(stop.get_token());
 
-  EXPECT_TRUE(ran.empty());
+  EXPECT_THAT(ran, IsEmpty()) << "after the run that was stopped";
   queue.drain();
-  EXPECT_THAT(ran, ElementsAre("later"));
+  EXPECT_THAT(ran, ElementsAre("later")) << "after the drain that follows the stopped run";
 }
 
 TEST(QuillonMainThreadQueueTest, AFunctionMayRunTheQueueItself) {
@@ -80,23 +87,29 @@
 
 TEST(QuillonMainThreadQueueTest, WhatTheDroppedPostWhileTheyGoIsDroppedToo) {
   struct PostsWhenItGoes {
-    explicit PostsWhenItGoes(QuillonMainThreadQueue* to) : queue(to) {}
+    PostsWhenItGoes(QuillonMainThreadQueue* to, const std::shared_ptr<bool>& heldByPost)
+        : queue(to), late(heldByPost) {}
     ~PostsWhenItGoes() {
-      queue->post([] { FAIL() << "ran after the end"; });
+      queue->post([held = late] { FAIL() << "ran after the end"; });
     }
     PostsWhenItGoes(const PostsWhenItGoes&) = delete;
     PostsWhenItGoes& operator=(const PostsWhenItGoes&) = delete;
     QuillonMainThreadQueue* queue;
+    std::shared_ptr<bool> late;
   };
   auto queue = std::make_unique<QuillonMainThreadQueue>();
   const auto poster = std::make_shared<bool>(true);
+  const auto late = std::make_shared<bool>(true);
   // The held object posts from its destructor while the queue drops it; that post must be dropped
-  // too, and poster's count falling to 1 shows the function was destroyed.
-  queue->post([held = std::make_shared<PostsWhenItGoes>(queue.get()), poster] {});
+  // too. The waiting function holds poster and the one posted late holds late, so that each count
+  // falling to 1 shows that its function was destroyed.
+  queue->post([held = std::make_shared<PostsWhenItGoes>(queue.get(), late), poster] {});
 
   queue.reset();
 
-  EXPECT_EQ(poster.use_count(), 1);
+  EXPECT_EQ(poster.use_count(), 1) << "the function that waited was not destroyed";
+  EXPECT_EQ(late.use_count(), 1)
+      << "the late function, or the object that posts it, was not destroyed";
 }
 
 TEST(QuillonMainThreadQueueTest, ATurnRunsOneFunctionAndAsksBeforeItForATurnForThoseBehindIt) {
@@ -109,26 +122,34 @@
   // othersWait is called before a function only when another one waits behind it: before first,
   // not before second, and not at all once the queue is empty.
   queue.runNext(othersWait);
-  EXPECT_THAT(ran, ElementsAre("others wait", "first"));
+  EXPECT_THAT(ran, ElementsAre("others wait", "first")) << "in the turn with two waiting";
+  ran.clear();
 
   queue.runNext(othersWait);
+  EXPECT_THAT(ran, ElementsAre("second")) << "in the turn with one waiting";
+  ran.clear();
+
   queue.runNext(othersWait);
-  EXPECT_THAT(ran, ElementsAre("others wait", "first", "second"));
+  EXPECT_THAT(ran, IsEmpty()) << "in the turn with none waiting";
 }
 
 TEST(QuillonMainThreadQueueTest, AFunctionMayEndTheQueueThatRunsIt) {
   QuillonMainThreadQueue queue;
   std::vector<std::string> ran;
-  queue.post([&] { queue.end(); });
+  queue.post([&] {
+    ran.emplace_back("ending");
+    queue.end();
+  });
   queue.post([&] { ran.emplace_back("waiting"); });
 
   // The first turn ends the queue; the waiting function and later posts are dropped, and a turn
   // after the end does nothing.
   queue.runNext([] {});
+  EXPECT_THAT(ran, ElementsAre("ending")) << "after the turn that ends the queue";
   queue.post([&] { ran.emplace_back("late"); });
   queue.runNext([] { FAIL() << "nothing waits after the end"; });
 
-  EXPECT_TRUE(ran.empty());
+  EXPECT_THAT(ran, ElementsAre("ending")) << "after a post and a turn past the end";
 }
 
 }  // namespace
